The directory cards leave out much of what an administrator enters for a public service. City, street address and VHF channel appear nowhere on a card, and there is no way to write to a service although its email is stored. An administrator also cannot tell an unpublished entry from a published one without opening its form.

Please show the city, address and VHF channel when they are filled in, with the channel recognisable as VHF. Offer an Email button when the email field holds an address, and mark unpublished entries as such, in Greek or English.

The card draws the name and then loops over three keys, `category`, `region` and `description`, skipping empty texts. After that come the buttons, where Call is followed directly by Website. The form that administrators fill in has ten text fields, including `city`, `address`, `vhf` and `email`, so four of them can be saved without having any effect on the card. For a directory of marine services, the VHF channel and the address are among the first things a reader looks for.

The email gap is the clearest one. `publicServiceSchemes()` already allows `mailto` beside `https` and `tel`, so the panel is prepared to open a mail program, yet the card has no button for it. The allowed schemes therefore need no change. What is missing is a button that passes a `mailto:` address to `openMarineAddress`, as the Website button probably does with its own address.

City, address and VHF fit into the existing loop. I put them between `region` and `description`, which keeps the three present texts in their relative order and leaves the longer description last. The loop already skips empty values and derives each object name from the key, so the new labels get names such as `marinePublicService_city`. Separate code for each field would only repeat that.

The channel needs a little more care, because a line that says just `12` means nothing on a card. For an entry whose `vhf` is `12`, the present loop draws no line, and the new one draws `VHF 12`. The form does not check what is typed, so an administrator may well have entered `VHF 12` already. A fixed prefix would turn that into `VHF VHF 12`. I therefore add the word only when the text does not start with it, ignoring case, and an empty channel stays empty so that the loop still skips it.

For the email I want a small function that returns either the complete `mailto:` address or an empty string, so that the card only has to test for emptiness. It trims the text, since stray spaces around a typed address are likely, and it requires an `@`. The Website button has a similar condition, because it appears only for a text that starts with `https://`. An entry with `info@example.org` gets no email button today; with the new lines it gets one that opens `mailto:info@example.org`. A text such as `ask at the office` still gives no button, because a mail program could do nothing useful with it.

Joining the raw text to `mailto:` would be shorter, but some characters have a meaning of their own in a URL. A `?` in the address would start the header fields and cut the address short, and a `#` would start a fragment. `QUrl::toPercentEncoding` takes care of both. I exclude `@`, `+` and `,` from the encoding, so ordinary addresses, addresses with a plus tag and a comma-separated list keep their usual form. This needs `QUrl`, which I include directly because the file now names the class itself.

The unpublished mark should follow the same rule as the Published switch in the form. `marinePublicServiceForm` documents that rule: the switch is on unless `active` is false. I read `active` from that function instead of comparing the member again, so the card and the form cannot disagree about an entry that has no `active` member. Filling the ten texts just to read one flag is a little wasteful, but the cost is negligible for a card that is being built anyway. The mark does not need to ask for `m_administrator`, because `visibleMarinePublicServices` gives other readers only the published entries.

I place the mark on its own line under the name. `plainLabel` makes wrapping labels, and a wrapping label beside the name in one row would compete with it for width. The colour is the scheme's tertiary role, because red would suggest a failure and being unpublished is a normal state. The text goes through `pickText`. The Email caption stays a fixed word like its neighbour Website, and it shares the `OpenInNew` sign because the icon set has no envelope.

Two comments need attention. The one above the loop says that an entry with only a region gets a single line under its name, which now holds only for a published entry. The one above `card()` lists what the button lambdas copy, and the mail address belongs in that list. The new lambda captures its string by value for the reason given there: the entry reference is valid only during `build()`.

A test should load an entry with city, address, `vhf` set to `12` and an email, then check the three labels, the text `VHF 12` and the presence of `marinePublicServiceEmail`. A second entry with `VHF 12` already typed should show the word once, and one with an email text without an `@` should have no Email button. For an administrator, an entry with `active` false should carry the mark, while one with `active` true or without the member should not.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -45,6 +46,29 @@
     if (const auto* app = dynamic_cast<const AppError*>(&error))
         return app->text(language);
     return QString::fromUtf8(error.what());
+}
+
+// One of the texts under an entry's name, empty when the entry does not have it. A bare channel
+// number says nothing on a card, so it gets the word VHF unless that was typed with it: "12" and
+// "VHF 12" both give "VHF 12".
+QString publicServiceLine(const JsonValue& entry, const QString& key)
+{
+    const QString text = marineMemberText(entry, key);
+    if (key != QLatin1String("vhf") || text.isEmpty() || text.startsWith(QLatin1String("VHF"), Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("VHF ") + text;
+}
+
+// The mailto address of an entry, empty when its email text holds no address. The form does not
+// check what is typed, so characters with a meaning of their own in a URL are encoded: a "?"
+// would otherwise end the address. The comma stays, since it separates several addresses.
+QString publicServiceMailAddress(const JsonValue& entry)
+{
+    const QString email = marineMemberText(entry, QStringLiteral("email")).trimmed();
+    if (!email.contains(QLatin1Char('@')))
+        return QString();
+    return QStringLiteral("mailto:")
+        + QString::fromLatin1(QUrl::toPercentEncoding(email, QByteArrayLiteral("@+,")));
 }
 
 // What the panel opens in the desktop's own programs.
@@ -175,8 +199,8 @@
         column->addWidget(card(entry, language, m_body));
 }
 
-// Draws one entry. The button lambdas take phone, website and entry by value, because the
-// reference passed in is valid only during build() while the buttons live on.
+// Draws one entry. The button lambdas take phone, mail address, website and entry by value,
+// because the reference passed in is valid only during build() while the buttons live on.
 QWidget* MarinePublicServicesPanel::card(const JsonValue& entry, const QString& language, QWidget* parent)
 {
     const AppTheme theme = AppTheme::current();
@@ -192,10 +216,18 @@
     QLabel* name = plainLabel(marineMemberText(entry, QStringLiteral("name")), 15, 700, theme.scheme.onSurface, frame);
     name->setObjectName(QStringLiteral("marinePublicServiceName"));
     column->addWidget(name);
-    // These texts appear in this order, and an empty one leaves no blank line: an entry with only
-    // a region gets a single line under its name.
-    for (const char* key : {"category", "region", "description"}) {
-        const QString text = marineMemberText(entry, QLatin1String(key));
+    // Read through the form, so that the mark and the form's "Published" switch follow one rule.
+    // Only an administrator's list holds unpublished entries, so other readers never get the mark.
+    if (!marinePublicServiceForm(entry).active) {
+        QLabel* unpublished = plainLabel(pickText(language, "Μη δημοσιευμένη", "Not published"), 13, 600,
+                                         theme.scheme.tertiary, frame);
+        unpublished->setObjectName(QStringLiteral("marinePublicServiceUnpublished"));
+        column->addWidget(unpublished);
+    }
+    // These texts appear in this order, and an empty one leaves no blank line: a published entry
+    // with only a region gets a single line under its name.
+    for (const char* key : {"category", "region", "city", "address", "vhf", "description"}) {
+        const QString text = publicServiceLine(entry, QLatin1String(key));
         if (text.isEmpty())
             continue;
         QLabel* line = plainLabel(text, 13, 400, theme.scheme.onSurfaceVariant, frame);
@@ -215,6 +247,15 @@
         connect(call, &QPushButton::clicked, this,
                 [phone] { openMarineAddress(QStringLiteral("tel:") + phone, publicServiceSchemes()); });
         buttonRows->addWidget(call);
+    }
+    const QString mail = publicServiceMailAddress(entry);
+    if (!mail.isEmpty()) {
+        auto* write = new QPushButton(buttonText(QStringLiteral("Email")), buttons);
+        write->setObjectName(QStringLiteral("marinePublicServiceEmail"));
+        write->setProperty("outlined", true);
+        write->setIcon(nauticalIcon(NauticalIcon::OpenInNew, 18, theme.scheme.primary));
+        connect(write, &QPushButton::clicked, this, [mail] { openMarineAddress(mail, publicServiceSchemes()); });
+        buttonRows->addWidget(write);
     }
     const QString website = marineMemberText(entry, QStringLiteral("website"));
     if (website.startsWith(QLatin1String("https://"))) {
